The manifest fuzz target only notices wrong answers of one kind. A decoder that rejects every input, or a version comparison that always answers "not newer", passes all of its checks on decoding and comparing, although the program would then never offer an update. Random bytes are also rarely a complete JSON manifest, so the decoder's successful results are seldom examined. The target should require that well-formed manifests carrying fuzzed text decode to exactly their original field values. It should also require that version comparisons give the answer that the versions' numbers and the builds imply.

The version comparison checks at present are all of the form "this must not be reported as newer". `checkVersion` requires that a version is not newer than itself, that of two versions at most one is newer, and that an unreadable version is never newer. An `isNewer` that returned false for every pair would satisfy all three. The decoder has the same problem: when `decodeReleaseManifest` returns `nullopt`, the entry point returns 0, so rejecting a perfectly good manifest is never a finding.

A concrete pair shows the gap. For the input `1.6` with build 3 against the fixed version `1.5.0` with build 3, the right answer is that the input is newer. The present check evaluates `!isNewer(version, build, other, 3) || !isNewer(other, 3, version, build)`, which holds if the first call correctly returns true and the second false, and also if both calls return false. What is missing is an expected value for each comparison.

`isNewer` is documented precisely enough to derive that value: the first differing number decides, missing numbers count as 0, equal versions are decided by the build, and an unreadable version gives false. I want the expectation computed by a different route than a loop over differing parts, because a copied algorithm would probably repeat a mistake. If I extend both results of `numericParts` to four numbers with zeros and append the build as a fifth, the vector's own lexicographic `>` expresses the whole rule. For the example it compares 1, 6, 0, 0, 3 with 1, 5, 0, 0, 3 and yields true, so an `isNewer` that returns false now aborts.

I take the numbers from `numericParts` rather than parsing the text again. Its contract has unusual cases, such as numeric characters that are not ASCII digits and numbers beyond 64 bits, both of which are skipped. A second parser in the test would need Unicode tables to agree on these. The new check is therefore about the comparison, given the numbers. Extending to four is safe because `checkVersion` already requires at most four numbers before it reaches the loop, and the entry point calls `checkVersion` on the raw bytes before it compares them directly.

Inside the loop, both directions are compared against each fixed version, so "not newer" is also confirmed exactly. The raw input always arrives with build 3, which is also the build of the fixed versions, so the build would never decide anything there. One further comparison in the entry point sets build 4 of the input against build 3 of the same input. If the version is readable, the answer must be true; if it is not, the expectation stays false. The existing checks remain, since their messages name the broken property more directly.

For the decoder, the cause is the input format. The fuzzer has to find a JSON object with `version`, `build` and `download_url` of the right types before any field is examined. The target already helps the fuzzer past the site's domain by building addresses around the input, and the same idea fits here: write a manifest around the input, decode it and compare it with what was written. Seed files or a dictionary would make successful decodes more frequent, but they would not say what the result should be.

The fields should vary with the input but need no elaborate format. The first line becomes the version, the remainder becomes the release notes, and the whole input becomes the download URL, which the manifest header explicitly allows to be anything. Without a line break, `release_notes` is left out, so the missing key is covered as well. The build comes from the first eight bytes shifted together in an unsigned integer, which avoids signed overflow and does not depend on byte order. A first byte with its high bit set, followed by at least seven more bytes, gives a negative build.

Take the one-byte input `2`. Today the decoder receives a bare JSON number, which is not an object, so the function returns 0 and no field is examined. With the written manifest, the version is `2`, the build is 50 because that is the byte's value, the URL is `2`, and there are no notes. The decoded struct must equal exactly that. For `2.0`, a line break and `Fixes`, the version must come back as `2.0` and the notes as `Fixes`, while the line break survives only in the URL, where it travels as an escape.

The writer must produce strict JSON, or the new check would blame the decoder for the test's own error. Quotation marks and backslashes get a backslash, bytes below 0x20 become a four-digit `\u` escape, and everything else passes through unchanged. Since the decoder requires UTF-8, input that fails `isValidUtf8` is not written at all; it still reaches the decoder raw, as before. A NUL byte becomes `\u0000`, which JSON permits, and the UTF-8 header treats NUL as an ordinary character.

Equality needs no comparison code here, because the manifest struct has a defaulted `operator==` covering the optional notes too. I check separately that a value is present, so that a finding distinguishes a rejected manifest from an altered one. The helper that produces JSON strings should not be called `quoted`: the standard library has a function of that name, and argument-dependent lookup with a `std::string` could select it.

The raw input keeps going through the same calls, so an existing corpus keeps its meaning. The extra cost per run is one small decode and a few comparisons, which seems acceptable for a fuzz target. The comment at the top promises only consistent comparison, so it has to state the stronger properties. When this runs, the inputs worth having early are two versions that differ only in trailing zeros, a version with four parts, text with control characters, and an input of at least eight bytes that starts with a non-ASCII letter.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the manifest decoder, and its results to the version and URL checks: every trusted
-// URL points to the site, and version comparison is consistent.
+// URL points to the site, and version comparison is consistent and follows the numbers. A manifest written
+// from the bytes is decoded to the fields it was written from.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,22 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return result;
+}
+
+/// A JSON string with this text. Escapes only what JSON does not allow in a string as it is.
+std::string jsonString(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result += byte < 0x10 ? "\\u000" : "\\u001";
+      result += "0123456789abcdef"[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
 }
 
 /// Whether a URL points to the site, decided differently from the program: by the text before the path.
@@ -57,10 +74,50 @@
         "a trusted address has nothing in it that programs read differently");
 }
 
+/// Writes a manifest from the bytes, if they are text, and checks that decoding gives back its fields. The
+/// first line is the version and the rest the notes; without a line break there are no notes.
+void checkWrittenManifest(std::string_view bytes) {
+  if (!isValidUtf8(bytes)) return;
+  // The first eight bytes make the build, which is negative if the highest bit is set.
+  std::uint64_t build = 0;
+  for (const char c : bytes.substr(0, 8)) build = (build << 8) | static_cast<unsigned char>(c);
+  const auto lineEnd = bytes.find('\n');
+  QuendoReleaseManifest written;
+  written.version = std::string(bytes.substr(0, lineEnd));
+  written.build = static_cast<std::int64_t>(build);
+  written.downloadURL = std::string(bytes);
+  if (lineEnd != std::string_view::npos) written.releaseNotes = std::string(bytes.substr(lineEnd + 1));
+
+  std::string json = "{\"version\":" + jsonString(written.version);
+  json += ",\"build\":" + std::to_string(written.build);
+  json += ",\"download_url\":" + jsonString(written.downloadURL);
+  if (written.releaseNotes) json += ",\"release_notes\":" + jsonString(*written.releaseNotes);
+  const auto decoded = decodeReleaseManifest(json + "}");
+  check(decoded.has_value(), "a well-formed manifest is decoded");
+  check(*decoded == written, "a manifest is decoded to what was written");
+}
+
 // Asks whether the first version and build are newer than the second pair.
 bool isNewer(std::string_view one, std::int64_t build, std::string_view other, std::int64_t otherBuild) {
   return QuendoVersion::isNewer(
       {.releaseVersion = one, .releaseBuild = build, .currentVersion = other, .currentBuild = otherBuild});
+}
+
+/// Checks the answer itself, decided differently from the program: by comparing lists of equal length.
+void checkComparison(std::string_view one, std::int64_t build, std::string_view other,
+                     std::int64_t otherBuild) {
+  auto numbers = QuendoVersion::numericParts(one);
+  auto otherNumbers = QuendoVersion::numericParts(other);
+  bool expected = false;
+  if (numbers && otherNumbers) {
+    // Missing numbers count as zero, and the build decides last.
+    numbers->resize(4);
+    otherNumbers->resize(4);
+    numbers->push_back(build);
+    otherNumbers->push_back(otherBuild);
+    expected = *numbers > *otherNumbers;
+  }
+  check(isNewer(one, build, other, otherBuild) == expected, "the greater numbers are the newer version");
 }
 
 void checkVersion(std::string_view version, std::int64_t build) {
@@ -73,6 +130,8 @@
     check(!isNewer(version, build, other, 3) || !isNewer(other, 3, version, build), "one of two is newer");
     // A version numericParts cannot read must never be reported newer than these.
     check(parts || !isNewer(version, build, other, 3), "what cannot be read is never newer");
+    checkComparison(version, build, other, 3);
+    checkComparison(other, 3, version, build);
   }
 }
 
@@ -88,6 +147,10 @@
   checkAddress("https://" + std::string(bytes) + std::string(kSiteDomain) + "/Quendo.dmg");
   // Build 3 is the same build the fixed versions use inside checkVersion.
   checkVersion(bytes, 3);
+  // The same version twice, so that only the build can decide.
+  checkComparison(bytes, 4, bytes, 3);
+  // Saves the fuzzer from having to discover the form of a manifest.
+  checkWrittenManifest(bytes);
   const auto manifest = decodeReleaseManifest(bytes);
   if (!manifest) return 0;
   check(isValidUtf8(manifest->version) && isValidUtf8(manifest->downloadURL), "what is decoded is text");
